Settings are meant to be found whatever the letter case of their section and key. When the file holds the same section under two spellings, though, the lookup uses just the first spelling, so a setting stored under the other reads as absent. Removing a setting that is stored twice takes out one entry, and the old value comes back.

A setting should be found in whichever spelling of its section holds it, keeping today's precedence when several do. Storing a setting should drop its other spellings from the file, and removing it should drop them all.

The lookup in `storedKey` works in two steps that do not know about each other. It first walks `childGroups()` and stops at the first group that equals `section` without regard to case. Only then does it enter that one group and look for the key among `childKeys()`. The choice of section is therefore final before anything is known about where the key is stored.

That is fine while the file has one spelling of each section. `QSettings` may keep `[SETTINGS]` and `[Settings]` apart in an INI file where names are case-sensitive, so an older file or one edited by hand can hold both. In that case the second section is unreachable, because the `break` in the first loop always leaves before it is considered.

Take a file in which `[SETTINGS]` holds `tochOkrugl=2` and `[Settings]` holds `StBar=false`, and suppose `childGroups()` returns `SETTINGS` first. Asked for `Settings` and `StBar`, the present code settles on `SETTINGS`, finds no such key there and returns `SETTINGS/StBar`, which does not exist. The main window reads `StBar` with a default of true, so it gets true although the file says false. With the new lookup both sections are searched, the name returned is `Settings/StBar`, and the caller gets false.

Removal has the same root. `remove` passes the single name from `storedKey` to `QSettings`, so if one section holds `OpenPrintedForms=false` and `openprintedforms=true`, only the first of the two in `childKeys()` order goes. The next lookup matches the one left behind, and the setting that was just removed has a value again. Once every matching entry is collected, `remove` can take them all out in one call.

So what I need is the full list of matching entries instead of one guess. I put that in `entriesOf`, which goes through each spelling of the section and gathers each spelling of the key inside it. `storedKey` then returns the first element, and `setValue` and `remove` use the whole list. The case-insensitive comparison now stands once, in `spellingsOf`, instead of being written out in two loops.

The order of the list matters. It would be tempting to prefer the spelling that matches the request exactly, but the present code both reads and writes the first match it meets. If both sections hold a key, the first one is where the program has been saving, and the exact spelling may hold an older value. I therefore keep the order in which `childGroups()` and `childKeys()` return the names. When the first matching section already holds the key, the result is the same entry as today; it differs only when that section lacks the key and another has it.

When nothing matches, the name still has to be usable for a first write. The present code returns the first matching section, or `section` as given if the file has none, followed by the key as asked. `sectionsOf` keeps that rule: it returns the section itself when no spelling is stored, so its list is never empty and calling `first()` on it is safe.

That fallback in `sectionsOf` has a second use. A section given as a path, such as `User/Sub`, never equals a name from `childGroups()`, since that function returns only the top level. Today such a section is entered as given and its keys are still compared without regard to case. Because `entriesOf` goes through the same list, this keeps working.

A key that is itself a path is the other awkward case, because `childKeys()` lists only the direct keys of a group. The present code passes such a key through unchanged, and it works if the first section holds it. I check it with `contains` inside each section, as given, so that it too is found under a later spelling. The check is skipped for an empty key, since `QSettings` does not accept an empty name there. I do not make the parts of such a path case-insensitive, as the present lookup does not do that either.

`setValue` needs a decision about the other spellings. Writing to the first entry alone would satisfy the next read, but the file would keep an old value beside the new one, ready to return if the first entry were ever deleted by hand. I remove the others and then write to the first, so the file settles on one entry as settings are saved. The removals come first on purpose: if names are case-insensitive on some platform, removing another spelling after the write could delete the value just stored.

I considered merging duplicate sections once, when the settings are opened. That would rewrite a person's file merely because the program started, and it would have to settle conflicts for settings that nobody is touching. Cleaning up only the setting being stored or removed is smaller, and a plain read continues to change nothing.

`remove` with no matching entry also has to keep its present effect. `QSettings::remove` deletes whatever stands below a name as well as the name itself, so a call for a name that has no value of its own can still do something, for example with an empty key. In that case I call it with the name from `storedKey`, exactly as now. The same rule means that dropping another spelling in `setValue` would also drop anything nested below that spelling; settings that are both a value and a group are probably not used here, but that still has to be checked.

There is one limit to be clear about. `QSettings` can also read fallback files, such as system-wide ones, and `remove` affects only the file it writes to. I go through a fixed list of entries and do not loop until the setting is gone, because a fallback entry would never disappear and such a loop would not end.

Tests should write the INI text directly, with two spellings of a section, and check that a key held only by the second is found and that the first wins when both hold it. They should also store a value and check that a fresh `Settings` on the same path reads it and that one entry remains, then remove a setting stored twice and check that the default comes back. The existing check that reads `tochOkrugl` as `SETTINGS` and `tochokrugl` covers the ordinary case of a single spelling and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,46 @@
         qWarning().noquote() << "cannot make the settings file private:" << path;
 }
 
+// Those of `names` that are `wanted` in any letter case, in the order of `names`.
+QStringList spellingsOf(const QString& wanted, const QStringList& names)
+{
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings << name;
+    }
+    return spellings;
+}
+
+// The spellings of `section` in the file, which may hold several ("SETTINGS" beside "Settings").
+// Never empty: a section the file lacks, or one given as a path, is taken as it is given.
+QStringList sectionsOf(const QSettings& settings, const QString& section)
+{
+    QStringList sections = spellingsOf(section, settings.childGroups());
+    if (sections.isEmpty())
+        sections << section;
+    return sections;
+}
+
+// The full names of all entries that are `key` of `section` in any letter case; empty when there is
+// none. The first is the one in force: it is what is read, and what a new value is written to.
+QStringList entriesOf(QSettings& settings, const QString& section, const QString& key)
+{
+    QStringList entries;
+    const QStringList sections = sectionsOf(settings, section);
+    for (const QString& group : sections) {
+        settings.beginGroup(group);
+        QStringList names = spellingsOf(key, settings.childKeys());
+        // A key given as a path is not among the child keys: it is looked for as it is given.
+        if (names.isEmpty() && !key.isEmpty() && settings.contains(key))
+            names << key;
+        settings.endGroup();
+        for (const QString& name : static_cast<const QStringList&>(names))
+            entries << QString(group + QLatin1Char('/') + name);
+    }
+    return entries;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -49,26 +90,13 @@
 
 QString Settings::storedKey(const QString& section, const QString& key) const
 {
-    // Find the spelling actually stored, so that both reads and writes hit the one entry.
-    QString group = section;
-    const QStringList groups = m_settings->childGroups();
-    for (const QString& g : groups) {
-        if (g.compare(section, Qt::CaseInsensitive) == 0) {
-            group = g;
-            break;
-        }
-    }
-    QString name = key;
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString& k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            name = k;
-            break;
-        }
-    }
-    return group + QLatin1Char('/') + name;
+    // Find the spelling actually stored, in whichever spelling of the section holds it, so that both
+    // reads and writes hit the one entry.
+    const QStringList entries = entriesOf(*m_settings, section, key);
+    if (!entries.isEmpty())
+        return entries.first();
+    // Not stored yet: its place is the section as the file spells it, under the key as asked for.
+    return sectionsOf(*m_settings, section).first() + QLatin1Char('/') + key;
 }
 
 bool Settings::contains(const QString& section, const QString& key) const
@@ -134,12 +162,26 @@
 
 void Settings::setValue(const QString& section, const QString& key, const QVariant& value)
 {
-    m_settings->setValue(storedKey(section, key), value);
+    const QString target = storedKey(section, key);
+    // The other spellings would keep an old value beside the new one. They go before the new value is
+    // stored: where names are the same in any letter case, removing them later would remove it too.
+    const QStringList others = entriesOf(*m_settings, section, key).mid(1);
+    for (const QString& other : others)
+        m_settings->remove(other);
+    m_settings->setValue(target, value);
 }
 
 void Settings::remove(const QString& section, const QString& key)
 {
-    m_settings->remove(storedKey(section, key));
+    const QStringList entries = entriesOf(*m_settings, section, key);
+    if (entries.isEmpty()) {
+        // No value of that name, but there may be entries below it, which go with it.
+        m_settings->remove(storedKey(section, key));
+        return;
+    }
+    // Every spelling goes: one left behind would be found by the next read.
+    for (const QString& entry : entries)
+        m_settings->remove(entry);
 }
 
 void Settings::sync()
